The key signature dialog tests can pass when the preview is wrong. The picture check accepts an empty preview if the expected picture is missing too, because two empty images count as equal. The tests also look at the preview at only a few keys, so a preview that lags behind the scroll bar on the way goes unnoticed. An empty preview or a missing expected picture should fail with a message that says which it is. The preview should also be checked after each step, drag position and typed key that moves the bar.

showsPicture reduces everything to one comparison: the label exists and its pixmap, converted to a QImage, equals the embedded picture converted the same way. A null QPixmap converts to a null QImage, and Qt treats two null images as equal. The comparison therefore also succeeds when neither side has a picture, which is the state a preview check should catch first.

Take the check for "KeySig07" in a build where that picture is not carried and the label is left empty. embeddedPixmap probably answers a null pixmap for a name it does not know, though its declaration does not say so. In that case both images are null, the comparison is true and EXPECT_TRUE passes on a blank preview. With the new lines the expected image is tested first, and the check fails with "no embedded picture KeySig07". If the picture exists but the label is empty, the message says that Picture1 shows no picture.

The second weakness is where the checks stand. The scroll bar test takes seven single steps from 9 and looks at the preview only at the end, at "KeySig02". The typed-key test checks the bar's value after every key but compares the picture only once, after the last one. Suppose Page Down moves the bar from 11 to 12 but the preview stays at 11. The later keys refresh it, the final comparison with "KeySig07" holds, and the present test passes. Checking the picture inside the loop fails at value 12 and names the key that was typed.

The drag has a similar hole. The thumb goes to 12, where the preview is checked, and then back to 2, where it is not. I check the preview at every position of the drag and add 15 and 1 to the path, because they are the maximum and minimum the test already expects of the bar. The drag still ends at 2 before the slider is released, so the dialog is confirmed at the same key as before.

I considered only adding a null test to the existing boolean expression. That would close the first hole, but a failure would still read as a bare false, and with many more checks in loops I want to know which picture was expected and what was wrong. Returning a gtest AssertionResult gives that, and it still works inside EXPECT_TRUE. I also thought about asserting on the pixmaps in each test, but that would repeat the same guard everywhere, so it belongs in the helper.

The loops need a picture name for a key number. The names in use, such as "KeySig09" and "KeySig12", have two digits, so a small helper, previewsKey, pads keys below 10 with a zero and passes the name on to showsPicture. Key 9 gives "KeySig09" and key 12 gives "KeySig12", exactly the names the tests spell out today. The picture parameter becomes a std::string reference, which still converts to the std::string_view that embeddedPixmap takes. The helper names QImage directly, so its header is included as well.

The stricter checks rely on a picture existing for every key they visit. The dialog accepts keys 1 to 15, so I expect the whole series to be embedded, and a gap would be a real defect that now gets its own message. I do not compare pictures of different keys with each other, because nothing here promises that they all differ.

The tests should pin down that the preview matches the bar after each move. In the step loop I therefore compare the bar's value with the expected key before looking at the picture, which separates a bar that did not move from a preview that did not follow. The last typed key in the table leads to 7, so the loop already covers the separate "KeySig07" check and that line is no longer needed. The Right key after the Tab round gets a preview check at 8 too.

@@ -5,6 +5,7 @@
 #include "tests/support/ErrorNumberOf.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,9 +19,22 @@
 using ClefDialog = DialogTest;
 using KeyDialog = DialogTest;
 
-bool showsPicture(QWidget* form, const char* control, const char* picture) {
+// Two null images compare equal, so a missing picture and an empty label are
+// failures of their own.
+::testing::AssertionResult showsPicture(QWidget* form, const char* control, const std::string& picture) {
     const QLabel* label = child<QLabel>(form, control);
-    return label && label->pixmap().toImage() == embeddedPixmap(picture).toImage();
+    if (!label) return ::testing::AssertionFailure() << "no label " << control;
+    const QImage expected = embeddedPixmap(picture).toImage();
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no embedded picture " << picture;
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull()) return ::testing::AssertionFailure() << control << " shows no picture, not " << picture;
+    if (shown != expected) return ::testing::AssertionFailure() << control << " does not show " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key dialog's preview shows the picture of that key.
+::testing::AssertionResult previewsKey(QWidget* form, int key) {
+    return showsPicture(form, "Picture1", (key < 10 ? "KeySig0" : "KeySig") + std::to_string(key));
 }
 
 } // namespace
@@ -58,16 +72,20 @@
     EXPECT_EQ(scroll->minimum(), 1);
     EXPECT_EQ(scroll->maximum(), 15);
     EXPECT_EQ(scroll->value(), 9);
-    EXPECT_TRUE(showsPicture(form, "Picture1", "KeySig09"));
+    EXPECT_TRUE(previewsKey(form, 9));
 
     showModal(dialog.get(), [&](QDialog& window) {
-        for (int step = 0; step < 7; ++step) scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_TRUE(showsPicture(&window, "Picture1", "KeySig02"));
-        // Dragging the thumb shows each key it passes.
+        for (int key = 8; key >= 2; --key) {
+            scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(scroll->value(), key);
+            EXPECT_TRUE(previewsKey(&window, key));
+        }
+        // Dragging the thumb shows each key it passes, to both ends and back.
         scroll->setSliderDown(true);
-        scroll->setSliderPosition(12);
-        EXPECT_TRUE(showsPicture(&window, "Picture1", "KeySig12"));
-        scroll->setSliderPosition(2);
+        for (int key : {12, 15, 1, 2}) {
+            scroll->setSliderPosition(key);
+            EXPECT_TRUE(previewsKey(&window, key));
+        }
         scroll->setSliderDown(false);
         click(&window, "btnOK");
     });
@@ -93,8 +111,8 @@
         for (const auto& c : cases) {
             type(c.key);
             EXPECT_EQ(child<QScrollBar>(&window, "HScroll1")->value(), c.value) << "key " << c.key;
+            EXPECT_TRUE(previewsKey(&window, c.value)) << "key " << c.key;
         }
-        EXPECT_TRUE(showsPicture(&window, "Picture1", "KeySig07"));
         QDir().mkpath(VELMORA_SCREENSHOT_DIR);
         window.grab().save(VELMORA_SCREENSHOT_DIR "/frmKeySigChange-after-keys.png");
         // Round the controls with Tab and back to the bar, which shows that
@@ -106,6 +124,7 @@
         type(Qt::Key_Right);
         window.grab().save(VELMORA_SCREENSHOT_DIR "/frmKeySigChange-tabbed-round.png");
         EXPECT_EQ(child<QScrollBar>(&window, "HScroll1")->value(), 8);
+        EXPECT_TRUE(previewsKey(&window, 8));
         type(Qt::Key_Return);
     });
     EXPECT_TRUE(callByName(dialog.get(), "Success").toBool());
